The AnimInst tests look at a machine only through its own fields. They never call the functions game code uses: GetMachineElapsed, GetMachineClipLength, GetMachineSequenceLength, GetMachineSpeed and SetMachineSpeed. A mistake there, such as forgetting that a clip can start later than 0, would go unnoticed here and upset gameplay timing.

Please cover them for a state that blends in, a sequence played outside a state, another animation's clip, and a clip with a nonzero in. Also check that a speed set on one machine leaves another alone, and that a missing machine reads 0 and is not created.

The five functions are what game code uses to read and set a machine from outside. Their contract is short: elapsed is the current time minus the clip's in, the clip length is out minus in, and the sequence length adds up the clips and the transition times of the entries. A machine that does not exist reads as 0 and ignores a speed given to it. The tests here check the machine's fields, which says nothing about whether these functions answer correctly.

The half-way check in the test of a sequence outside a state shows the gap. It compares GetStateMachine(machine)->time with 0.5f, and the clip there runs from 0 to 1. Time and elapsed are the same number for such a clip, so even a call to GetMachineElapsed at that point could not tell a correct answer from one that returns the raw time. Calling the functions where clips are already playing is useful, but at least one clip has to begin later than 0.

So I want a case built for that difference. Its first clip has in 0.25 and out 1. After a step of 0.5 s the machine's time should be 0.75 and the elapsed time 0.5. The present lines have no input for which those two values differ. With the new case, a function that forgot to subtract in would answer 0.75 where 0.5 is expected, and the clip length would come out as 1 instead of 0.75.

The same case can pin the sequence length. I give the sequence a second clip from 0 to 0.5 with a play speed of 2, and a transition of 0.25 s on that clip's entry. The expected length is 0.75 + 0.5 + 0.25, which is 1.5. If the play speed were divided in, the second clip would count as 0.25 and the sum would be 1.25. If the transition were forgotten, the sum would also be 1.25, so the value 1.5 rules out both mistakes.

I stop that case inside the first clip on purpose. Whether one Advance carries the remainder of a step into the next clip or hands it back at the clip's end is a separate question that would still have to be checked, and this test should not depend on it. A single step of 0.5 s from 0.25 ends at 0.75, well before the out of 1, so the expectation holds either way.

The walk state adds something the played sequences cannot, because it is entered with a blend. In the test about distant joints, a step of one second is split into 0.5 s of blend and 0.5 s of clip. Elapsed should therefore be 0.5, and both lengths should be 1. That shows that the blend time is not counted as time played, and that the transition which the state's own entry carries does not lengthen the sequence. The check fits directly after the arm's position is compared, since that position already relies on the walk being half way through.

For the weapon's sequence I ask only for the clip length. The held clip runs from 0 to 2, while the other clip in that table runs from 0 to 1, so an answer of 2 confirms that the length follows the clip the machine really plays. I leave the sequence length out at that place. It would depend on which animation's table the entries are looked up in, and that still has to be checked before a test fixes it.

The speed functions need a different kind of check. I set 2 on machine 1 and read it back, and I compare machine 0's speed with the value it had before the call. I read that earlier value and do not write a literal for it, because the speed a machine starts with is not what this test is about. A setter that ignored its machine number and always wrote to machine 0 would be caught.

Missing machines matter because game code probably asks about a layer before anything has played on it. An instance fresh from MakeInstance has no machine, so I try machine 0 and machine 15, the two ends of the valid range. For both I set a speed and expect it to read 0 afterwards, with 0 for the three times as well. I then expect GetStateMachine to answer null. That last check is important, because GetMachine makes a machine on demand, and a function built on it could return plausible zeros while quietly adding a machine to the instance.

Three of the functions are compared together in most of these places, so a fixture helper is worthwhile. ExpectTimes takes the machine, the three expected values and a short text for the moment being checked. It prints that text and the machine number when a comparison fails, which matters because the reported line would otherwise always be the one inside the helper. The alternative is to repeat three comparisons in each test, which is longer and makes it easy to leave one out. The speed stays outside the helper, since only one test is concerned with it.

I compare the times with EXPECT_FLOAT_EQ, as the present half-way check does. All the chosen values are multiples of a quarter, so they are exact in binary and no tolerance has to be argued for. The speed is stored and read back without arithmetic, so plain EXPECT_EQ is enough for it.

The existing expectations all stay as they are, including the direct comparison of the machine's time, because a failure in both places would point at stepping and a failure in only one would point at the functions. The comment at the top says what the tests read back, and it lists poses, status bits, root motion and filter managers. That list has to gain the times, or it would be incomplete. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises AnimInst, the state-machine animation instance, on a small animation that the fixture
  * builds in memory. SetUp writes clips, sequences and states into the animation's tables; a test
  * then makes an instance, requests states on numbered machines, steps them with Advance and reads
- * back poses, status bits, root motion or filter managers. Bone matrices are cached per game time,
+ * back poses, status bits, root motion, filter managers or the times and speeds that game code
+ * asks of a machine. Bone matrices are cached per game time,
  * so a test that changes a flag or a clip time by hand calls NextFrame before it looks for the
  * effect. Advance takes its time step by reference and writes back the time left over, so dt has
  * to be set again before a step that should move anything.
@@ -77,6 +78,16 @@
         instance->RequestState(stand, nullptr, 0);
         return instance;
     }
+    // Compares what game code is told about a machine, all in seconds: the time since its clip's
+    // in, the clip's length and the length of the whole sequence. The text says at which moment
+    // of the test the machine is asked.
+    void ExpectTimes(AnimInst& instance, int32_t machine, float elapsed, float clipLength, float sequenceLength,
+                     const char* when)
+    {
+        EXPECT_FLOAT_EQ(vyk::GetMachineElapsed(&instance, machine), elapsed) << when << ": " << machine;
+        EXPECT_FLOAT_EQ(vyk::GetMachineClipLength(&instance, machine), clipLength) << when << ": " << machine;
+        EXPECT_FLOAT_EQ(vyk::GetMachineSequenceLength(&instance, machine), sequenceLength) << when << ": " << machine;
+    }
     // Gives the place of a joint's bind pivot after its world matrix has moved it, so an unposed
     // joint under the identity answers the pivot itself. The query also fills the matrix cache,
     // which fixes the pose until the game time moves on or the pose is marked dirty.
@@ -143,6 +154,9 @@
     const Vec3 arm = Position(*instance, kArm);
     EXPECT_NEAR(arm.x, 0.4838f, 1e-4f);
     EXPECT_NEAR(arm.y, 1.1248f, 1e-4f);
+    // The 0.5 s of blend are neither time played nor part of the sequence's length, as the
+    // transition belongs to the state's entry and not to the sequence's.
+    ExpectTimes(*instance, 0, 0.5f, 1.0f, 1.0f, "half way through the walk");
 
     // With detail bit 0 every joint follows its parent: the arm stays at its bind place on the root.
     *instance->GetDetailFlagsAddress() = 1;
@@ -320,6 +334,48 @@
     instance->Advance(dt, &motion, nullptr);
     EXPECT_EQ(instance->GetRootMotionMachine(), 0) << "a root-motion machine without a state gives way";
     EXPECT_NEAR(motion.translation.x, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimInstTest, AMachinesTimesAreCountedFromItsClipsInAndLeaveOutThePlaySpeed)
+{
+    Graph graph(animation->data);
+    // The first clip starts at 0.25, so the machine's time and the time played differ. The second
+    // one plays at double speed, which must not shorten the length it adds.
+    const int32_t late = graph.Clip(0.25f, 1, 1, walk.Get());
+    const int32_t quick = graph.Clip(0, 0.5f, 2, wave.Get());
+    const int32_t seq = graph.Sequence("sq_late", {late, quick});
+    // An entry of -1 closes the sequence, so the quick clip's entry is the last but one.
+    animation->data.seqEntries[animation->data.seqEntries.Count() - 2].transition = graph.Transition(0.25f);
+
+    auto instance = Standing();
+    ASSERT_EQ(instance->PlayMachineSequence(0, &animation->data.seqs[seq], nullptr, nullptr), 1);
+    // The sequence's length is 0.75 and 0.5 for the clips and 0.25 for the transition.
+    ExpectTimes(*instance, 0, 0.0f, 0.75f, 1.5f, "just started");
+    // This step ends inside the first clip, whose out is 1.
+    float dt = 0.5f;
+    instance->Advance(dt, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(instance->GetStateMachine(0)->time, 0.75f);
+    ExpectTimes(*instance, 0, 0.5f, 0.75f, 1.5f, "after 0.5 s");
+}
+
+TEST_F(AnimInstTest, AMachinesSpeedIsItsOwnAndAMissingMachineReadsZero)
+{
+    auto bare = MakeInstance(&skeleton);
+    // The first and the last machine number; a new instance has neither machine.
+    for (const int32_t machine : {0, 15}) {
+        vyk::SetMachineSpeed(2.0f, bare.get(), machine);
+        EXPECT_EQ(vyk::GetMachineSpeed(bare.get(), machine), 0.0f) << machine;
+        ExpectTimes(*bare, machine, 0.0f, 0.0f, 0.0f, "no machine");
+        EXPECT_EQ(bare->GetStateMachine(machine), nullptr) << "asking and setting make no machine: " << machine;
+    }
+
+    auto instance = Standing();
+    instance->RequestState(waving, nullptr, 1);
+    // Only the change matters here, so machine 0's speed is read and not assumed.
+    const float standSpeed = vyk::GetMachineSpeed(instance.get(), 0);
+    vyk::SetMachineSpeed(2.0f, instance.get(), 1);
+    EXPECT_EQ(vyk::GetMachineSpeed(instance.get(), 1), 2.0f);
+    EXPECT_EQ(vyk::GetMachineSpeed(instance.get(), 0), standSpeed) << "the other machine keeps its speed";
 }
 
 TEST_F(AnimInstTest, TheAttributeMaskCountsTheRootMotionChannelOfTheRootMotionMachineOnly)
@@ -511,6 +567,7 @@
         uint32_t status = instance->Advance(dt, nullptr, nullptr) >> (3 * machine);
         EXPECT_EQ(status & 7u, 0u) << "half way: " << machine;
         EXPECT_FLOAT_EQ(instance->GetStateMachine(machine)->time, 0.5f) << machine;
+        ExpectTimes(*instance, machine, 0.5f, 1.0f, 1.0f, "half way");
         // Only 0.5 s of the clip is left, so this step runs past its end. All three bits are set
         // in the step that ends it; the following step reports 4, the bit that remains while the
         // machine is idle.
@@ -534,6 +591,8 @@
     auto instance = Standing();
     EXPECT_EQ(instance->PlayMachineSequence(0, weapons, nullptr, nullptr), 1);
     EXPECT_EQ(instance->GetStateMachine(0)->clip, &other->data.clips[held]);
+    // The held clip lasts 2 s and the one before it in the table 1 s.
+    EXPECT_FLOAT_EQ(vyk::GetMachineClipLength(instance.get(), 0), 2.0f);
     // The tables stay alive through the other pointer, so the refusal that follows comes from the
     // missing registration and not from a dead sequence. Registering is what lets a sequence be
     // traced to its animation.
